standingsGrid puts each figure in its column by categoryid, but it recognises the total by the text of its symbol and a team by whether the previous entry had the same teamid. In rotisserie, a total with another caption therefore gets an "RK" column, while a category whose symbol reads "Total" loses its "RK" and its place in the id order. A team whose entries are not adjacent is split over several half-empty rows. The grid should go by the ids: category 0 is the total, and each teamid gets one row, in order of first appearance. Standings in the usual order, with the usual total symbol, must look the same.

The grid is built from StandingsEntry values, which carry a teamid, a categoryid, a symbol, points and a rank. The cell for a figure is already found through cellOf, which is keyed by categoryid. Two other decisions do not go by the ids alone. Whether an entry is the total is decided by isTotal, which compares the upper-cased symbol with "TOTAL". Whether an entry starts a new row is decided by comparing its teamid with currentTeam, the teamid of the entry just before it.

The symbol is the wrong thing to test. The comment on StandingsEntry says that category 0 is the total, so the id already answers the question exactly, while the symbol is a caption that ends up in the headings. Tying the column layout to that caption means a change of wording changes the number of columns. It also means that a real category captioned "Total" is treated as a second total, both in the sort and when the "RK" columns are added.

An example in rotisserie makes this concrete. Suppose a team has category 9 with symbol "TO", 120 points and rank 2, and category 0 with symbol "Points", 2 points and rank 0. Today the headings come out as Owner, TO, RK, Points, RK, and the last cell holds a meaningless "0". If the id decides, the headings are Owner, TO, RK, Points, and the row ends with the total's own value. In the opposite case, category 5 has the symbol "Total" and stands beside categories 9, 3 and 0. Today the column order is 9, 3, 5, 0 and category 5 has no "RK". By id the order is 9, 5, 3, 0 and category 5 has its "RK" like the others.

The row logic has the same kind of weakness. It works only while all entries of a team are adjacent. Take four entries in the order team 1 category 9, team 2 category 9, team 1 category 0, team 2 category 0. The teamid changes at every entry, so the present loop appends four rows, each with the owner's name and only one category filled. What I want is two rows, team 1 and then team 2, each with both figures.

For the total, I make isTotal take the categoryid and compare it with 0. I considered accepting either the id or the text, but that would keep the fault for a category captioned "Total", so the text test has to go completely. With it goes the only need for upperText here, and the LetterCase.h include can be dropped. The sort also becomes simpler: the catalogue's ids start at 1, so ordering by descending id already puts category 0 last, and the comparator needs no special case for the total. I leave a short comment there because the total's position now follows from its id.

For the rows, I use a map from teamid to row index, the counterpart of cellOf. try_emplace with the current row count either finds the team's row or registers a new one, and only in the second case do I append a row and write the teamname. Sorting the entries by team first would be the other option, but it would lose the order in which the teams arrive, and that order is the standings order. Keeping the index rather than a reference also matters, because grid.rows can reallocate as it grows.

The usual input does not change. readStandings promises entries team by team, with each team's categories from the highest id down to 0, so a team's first appearance is exactly where its row starts today. The total's symbol is probably some spelling of "TOTAL" already, which gives the same headings under both rules. A symbol is still used for the heading text and for formatCategoryValue, so the caption and the number format stay as they are.

A few edge cases are worth checking. An empty entry list still gives only the "Owner" heading and no rows. In a points league, a team that lacks a ratio category still gets an empty cell there, because each new row is created at full heading width. If the same team and category occur twice in succession, the later figure still overwrites the earlier one. A teamid of -1 needs no special care, since the map has no sentinel value.

A test should pin down the two examples with a differently captioned total and a category captioned "Total", checking headings and cells in rotisserie. It should also check the interleaved teams: two rows, in order of first appearance, with every figure in place. A further case with ordinary, grouped entries should confirm that headings and rows stay as they are today, for both rotisserie and points.

@@ -4,7 +4,6 @@
 #include <map>
 
 #include "model/DraftSession.h"
-#include "text/LetterCase.h"
 #include "text/NumberText.h"
 #include "valuation/CategoryFormat.h"
 #include "valuation/Standings.h"
@@ -13,8 +12,9 @@
 
 namespace {
 
-bool isTotal(const std::string& symbol) {
-    return upperText(symbol) == "TOTAL";
+// Category 0 is the total (see StandingsEntry), whatever its symbol reads.
+bool isTotal(int categoryid) {
+    return categoryid == 0;
 }
 
 }  // namespace
@@ -35,14 +35,9 @@
             columns.emplace_back(entry.categoryid, entry.symbol);
         }
     }
-    std::stable_sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) {
-        const bool aTotal = isTotal(a.second);
-        const bool bTotal = isTotal(b.second);
-        if (aTotal != bTotal) {
-            return bTotal;
-        }
-        return a.first > b.first;
-    });
+    // The total's id 0 is below every category's, so the order by id alone puts it last.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
 
     GridTable grid;
     grid.headings.push_back("Owner");
@@ -50,22 +45,24 @@
     for (const auto& [categoryid, symbol] : columns) {
         cellOf[categoryid] = grid.headings.size();
         grid.headings.push_back(symbol);
-        if (rotisserie && !isTotal(symbol)) {
+        if (rotisserie && !isTotal(categoryid)) {
             grid.headings.push_back("RK");
         }
     }
 
-    int currentTeam = -1;
+    // One row per team, in the order the teams first appear, even when a team's entries are not
+    // next to each other.
+    std::map<int, std::size_t> rowOf;
     for (const StandingsEntry& entry : entries) {
-        if (grid.rows.empty() || entry.teamid != currentTeam) {
-            currentTeam = entry.teamid;
+        const auto [team, added] = rowOf.try_emplace(entry.teamid, grid.rows.size());
+        if (added) {
             grid.rows.emplace_back(grid.headings.size());
             grid.rows.back()[0] = entry.teamname;
         }
-        auto& row = grid.rows.back();
+        auto& row = grid.rows[team->second];
         const std::size_t cell = cellOf[entry.categoryid];
         row[cell] = formatCategoryValue(entry.symbol, static_cast<float>(entry.points));
-        if (rotisserie && !isTotal(entry.symbol)) {
+        if (rotisserie && !isTotal(entry.categoryid)) {
             row[cell + 1] = numberText(entry.rank);
         }
     }
